The two schedule dialogs cannot be worked by slot number from the keyboard. frmFpl passes every key to the shared handler, and frmFPL_St acts only on F1 and Escape, apart from closing the help. With many slots the scroll bar is slow, and a single noted request can only be replaced, not withdrawn.

Typing digits should pick the slot in both dialogs, with 0 meaning all schedules in frmFPL_St. Keypad plus and minus should jump to the next free slot in frmFpl and the next filled one in frmFPL_St. Delete should withdraw the selection's pending requests. Unusable presses should beep.

Neither key handler knows anything about slots today. frmFpl_Form_KeyDown consists of one call to Dialog_Taste, which handles F1 and lets other keys pass. frmFPL_St_Form_KeyDown sends F1 the same way, closes the help for any other key, and turns Escape into a click on sevAbbr. A digit typed in either dialog therefore reaches the end of the handler with KeyCode unchanged and the selector where it was.

The second gap is in the requests. The comment above frmFPL_St_Anfrage says that a later press replaces the slot's earlier one, so a start can become an end but cannot become no request. The way back to nothing is Abbruch, which writes zeros for the slots and so discards the requests that were right as well. Someone who has prepared several slots and made one slip has to begin again. A key that withdraws a request belongs with the keys that choose the slot, because it acts on whatever is selected.

I put the slot keys into one small struct, Platz_Tasten, with one instance per dialog. Both dialogs use a scroll bar whose negative value is the slot number, so reading a digit, building a number and writing the selector are the same work in both. What differs is held in two fields. The field belegt says whether plus and minus look for filled or free slots, and kleinster says whether 0 is a valid choice.

The new code sets the scroll bar's value and does not write the labels itself. Each dialog already has a change handler for its selector, so a typed slot should refresh the window in the same way as a dragged one. That also keeps frmFPL_St_vsbPFNr_Change the single place that decides, once the dialog has loaded, what a newly selected slot looks like.

Numbers with two digits need a rule, because AnzFpl is a variable limit. I append a digit to the number typed so far if the result is still within AnzFpl, and otherwise let the digit begin a new number. No timer is involved, which keeps the behaviour predictable and easy to test. The drawback is that with 20 slots, going from a typed 1 to slot 5 would give 15. For that reason any other key that reaches the handler ends the number, so Backspace and then 5 gives slot 5.

Take AnzFpl at 20 and key codes 49 and 50 in frmFPL_St. Under the present lines, both keys close the help, fail the Escape test and leave the selector alone. Under the new lines, 49 sets vsbPFNr to -1 and 50 then sets it to -12, and KeyCode is 0 after each. With AnzFpl at 3, which is its start value in Glob, the same two keys select slot 1 and then slot 2, because 12 is above the limit.

The typed number must not attach itself to a slot that was chosen another way. At opening, frmFPL_St selects the lowest filled slot, and a first digit 2 must mean slot 2 even if slot 1 is already selected. The struct therefore keeps its own getippt, cleared in both load handlers, and appends only while getippt equals the selected slot. If the mouse has moved the scroll bar to another slot in between, the next digit starts afresh.

Zero needs care because it means different things. In frmFPL_St the change handler treats a selector value of zero or above as all schedules, so 0 on its own can select that. In frmFpl a slot of 0 is the answer for a cancelled dialog, so it must not be typed by accident; kleinster is 1 there and the key only beeps. After a 1 or a 2, a 0 can still complete 10 or 20 in either dialog when AnzFpl allows it.

Plus and minus need a search for the nearest slot that is filled or free. Two loops already do the filled half of it: frmFPL_St_Form_Load looks for the lowest slot that holds a schedule, and the all-schedules branch of the change handler looks for the same slot. A new helper, nachbar, starts beside a given slot and walks in one direction, so starting from 0 with step 1 gives exactly that slot. I let both places use it rather than add a third loop with the same test. The captions and button states they produce stay the same.

The search stops at the ends and does not wrap round. Wrapping would make plus on the last filled slot jump back to a low number, which is easy to miss in a small window where the next press may be Starten. A beep tells the user that there is nothing further in that direction. From the all-schedules position, plus goes to the first filled slot and minus finds nothing.

Delete clears the pending code of the selected slot, or of all slots when all schedules are selected. The state line needs attention here, because zustandZeigen leaves the caption alone when a state has no text. Without clearing it first, the line could still announce a start that has just been withdrawn. I empty the caption and then show the slot's state, using the first filled slot for the all-schedules view as the change handler does. If slot 2 holds code 2, Delete sets it to 0, and Fortsetzung then has no request to pass on for that slot.

Keys held with Shift, Ctrl or Alt are not taken as slot keys, since on the main row Shift with a digit types a different character. The handlers already receive that state as their second parameter and merely leave it unnamed, so the signatures stay compatible with the header. A key that is used sets KeyCode to 0, which is how the Escape branch already marks one. An unusable digit is used up as well, so it cannot end up in the number field of frmFpl while the selector says something else. The beep goes through vb::Beep, so it needs an installed UI port, as the modal display does.

F1 and Escape keep their present effect. The F1 branch also ends a typed number, and the Escape branch now returns after the click, since the form is closed by then and there is nothing left for a slot key to act on. The help still closes before the new keys are looked at. One thing remains to be checked in the running window: that the view offers keypad keys to the form before the focused control, which it probably does, given that Escape relies on the same route.

Tests should pin the two-digit case with 20 slots and the restart case with 3, both through the key handler and with KeyCode ending at 0. They should check that 0 selects all schedules in frmFPL_St and leaves frmFpl's selector alone with a beep. For plus and minus, a gap between filled slots and a press at the last one are the useful cases. For Delete, I would note requests on two slots, withdraw one, confirm with Fortsetzung and expect only the other in Fpl_StartStop, and also check the state line for a state without a text.

@@ -4,7 +4,9 @@
  * waits for the form to close and treats one that is still loaded as cancelled. Requests gather in
  * Fpl_StartStop_Neu and reach Fpl_StartStop only through Fortsetzung, while Abbruch writes zeros
  * there. Loading a dialog sets the busy flag Vorgang_aktiv, and unloading it gives the earlier
- * value back.
+ * value back. Both dialogs take the slot from the keyboard too: digits type its number, plus and
+ * minus of the keypad go to the next free slot (loading) or the next filled one (requests), and
+ * Entf withdraws the pending requests of the selection.
  */
 #include "kvl2001/panel/schedule_dialogs.h"
 
@@ -28,6 +30,19 @@
 
 constexpr int16_t vbKeyEscape = 27;
 
+// The keys that choose a slot or withdraw a request. The digits of the main row and of the numeric
+// keypad have codes of their own.
+constexpr int16_t TasteEntf = 46;
+constexpr int16_t TasteZiffer0 = 48;
+constexpr int16_t TasteZiffer9 = 57;
+constexpr int16_t TasteBlock0 = 96;
+constexpr int16_t TasteBlock9 = 105;
+constexpr int16_t TastePlus = 107;
+constexpr int16_t TasteMinus = 109;
+
+// The answer of a search or an entry that leads to no slot; 0 already means all schedules.
+constexpr int KeinPlatz = -1;
+
 // The busy flag while a dialog is loaded; the value before it comes back.
 struct Dialog_Sperre {
     int16_t vorher = 0;
@@ -83,6 +98,88 @@
 // A slot holds a schedule while its state is at least -AnzFpl.
 bool haelt(int n) { return status(n) >= -G().AnzFpl; }
 
+// The nearest slot beside von in the direction of schritt (1 or -1) that holds a schedule, or that
+// holds none when belegt is false. The search ends at the first and last slot and does not wrap.
+int nachbar(int von, int schritt, bool belegt)
+{
+    const int anzahl = G().AnzFpl;
+    for (int n = von + schritt; n >= 1 && n <= anzahl; n += schritt)
+        if (haelt(n) == belegt)
+            return n;
+    return KeinPlatz;
+}
+
+// The slot a selector stands on; 0 for its position "all schedules".
+int platz(const vb::Control& wahl) { return wahl.value() < 0 ? -wahl.value() : 0; }
+
+// The digit a key types, -1 for any other key.
+int ziffer(int16_t KeyCode)
+{
+    if (KeyCode >= TasteZiffer0 && KeyCode <= TasteZiffer9)
+        return KeyCode - TasteZiffer0;
+    if (KeyCode >= TasteBlock0 && KeyCode <= TasteBlock9)
+        return KeyCode - TasteBlock0;
+    return -1;
+}
+
+// The keys that move the slot selector of one dialog.
+struct Platz_Tasten {
+    bool belegt;     // plus and minus look for filled slots, otherwise for free ones
+    int kleinster;   // lowest number that can be typed: 0 where all schedules can be chosen
+    int getippt = 0; // number typed so far, 0 when the next digit begins a new one
+
+    void beenden() { getippt = 0; }
+
+    // Adds a digit to the typed number. With 20 slots 1 and 2 give 12; with 3 slots 12 is too high
+    // and the 2 begins a new number.
+    int tippen(int z, int gewaehlt)
+    {
+        const int hoechster = G().AnzFpl;
+        // A slot chosen by other means since the last digit is not continued.
+        int nummer = getippt > 0 && getippt == gewaehlt ? getippt * 10 + z : z;
+        if (nummer > hoechster)
+            nummer = z;
+        const bool gueltig = nummer >= kleinster && nummer <= hoechster;
+        getippt = gueltig ? nummer : 0;
+        return gueltig ? nummer : KeinPlatz;
+    }
+
+    // True when the key was one of these; KeyCode is then 0. Only the selector is set here, and
+    // its change handler shows the slot.
+    bool taste(vb::Control& wahl, int16_t& KeyCode, int16_t Shift)
+    {
+        const int z = Shift == 0 ? ziffer(KeyCode) : -1;
+        int ziel = KeinPlatz;
+        if (z >= 0) {
+            ziel = tippen(z, platz(wahl));
+        } else {
+            beenden();
+            if (Shift != 0 || (KeyCode != TastePlus && KeyCode != TasteMinus))
+                return false;
+            ziel = nachbar(platz(wahl), KeyCode == TastePlus ? 1 : -1, belegt);
+        }
+        KeyCode = 0;
+        if (ziel == KeinPlatz)
+            vb::Beep();
+        else
+            wahl.setValue(-ziel);
+        return true;
+    }
+};
+
+// Loading looks for a free slot, and 0 is no slot there.
+Platz_Tasten& tastenFpl()
+{
+    static Platz_Tasten t{false, 1};
+    return t;
+}
+
+Platz_Tasten& tastenSt()
+{
+    static Platz_Tasten t{true, 0};
+    return t;
+}
+
 // The text of a slot state; nothing for a state without one.
 bool zustandText(int16_t s, QString& text, bool oeffnen)
 {
@@ -141,6 +238,30 @@
     }
 }
 
+// Withdraws the pending request of the chosen slot, or those of all slots while all are chosen.
+void anfrageZuruecknehmen()
+{
+    vb::Control& zeile = frmFPL_St().lblFplAktion;
+    const int gewaehlt = platz(frmFPL_St().vsbPFNr);
+    const int von = gewaehlt > 0 ? gewaehlt : 1;
+    const int bis = gewaehlt > 0 ? gewaehlt : G().AnzFpl;
+    bool offen = false;
+    for (int n = von; n <= bis; ++n) {
+        offen = offen || neu(n) != 0;
+        neu(n) = 0;
+    }
+    if (!offen) {
+        vb::Beep();
+        return;
+    }
+    // Cleared first: zustandZeigen leaves the caption alone for a state without a text, and the
+    // withdrawn request would stay on show.
+    zeile.setCaption(QString());
+    const int gezeigt = gewaehlt > 0 ? gewaehlt : nachbar(0, 1, true);
+    if (gezeigt != KeinPlatz)
+        zustandZeigen(gezeigt);
+}
+
 void Fpl_Schliessen()
 {
     frmKVL().setMousePointer(vbDefault);
@@ -162,6 +283,7 @@
     const Texte& t = Txt();
     FrmFpl& f = frmFpl();
     sperreFpl().setzen();
+    tastenFpl().beenden();
     g.HilfeID = 96;
     HilfeID_Zuweisen(f, 1, 96);
     f.setCaption(t.Fahrplan_laden);
@@ -196,9 +318,11 @@
     Fpl_Schliessen();
 }
 
-void frmFpl_Form_KeyDown(int16_t& KeyCode, int16_t&)
-{
-    Dialog_Taste(frmFpl(), KeyCode);
+void frmFpl_Form_KeyDown(int16_t& KeyCode, int16_t& Shift)
+{
+    // A key that chooses a slot is used up; F1 and all others go to the shared key handler.
+    if (!tastenFpl().taste(frmFpl().vsbFNr, KeyCode, Shift))
+        Dialog_Taste(frmFpl(), KeyCode);
 }
 
 void Fpl_Dialog_Zeigen(bool)
@@ -237,6 +361,7 @@
     const Texte& t = Txt();
     FrmFPL_St& f = frmFPL_St();
     sperreSt().setzen();
+    tastenSt().beenden();
     g.HilfeID = 95;
     HilfeID_Zuweisen(f, 1, 95);
     f.setLeft(8325);
@@ -256,21 +381,15 @@
     // pressed would pass them on again.
     for (int n = 1; n <= g.AnzFpl; ++n)
         neu(n) = 0;
-    int gewaehlt = 0;
     // Picks the lowest slot that holds a schedule: with 1 and 2 empty and 3 filled, the selector
     // goes to -3. If none is found, the request buttons are disabled.
-    for (int n = 1; n <= g.AnzFpl; ++n) {
-        if (haelt(n)) {
-            gewaehlt = n;
-            f.vsbPFNr.setValue(-n);
-            f.slbFplName.setCaption(name(n));
-            break;
-        }
-    }
-    if (gewaehlt == 0) {
+    const int gewaehlt = nachbar(0, 1, true);
+    if (gewaehlt == KeinPlatz) {
         knoepfe(false);
         f.slbFplName.setCaption(fehltText(true));
     } else {
+        f.vsbPFNr.setValue(-gewaehlt);
+        f.slbFplName.setCaption(name(gewaehlt));
         knoepfe(true);
     }
     QString text;
@@ -307,17 +426,16 @@
     knoepfe(false);
     // For all schedules the buttons come on as soon as one slot holds a schedule, and the state
     // line shows that first slot only.
-    for (int n = 1; n <= g.AnzFpl; ++n) {
-        if (haelt(n)) {
-            knoepfe(true);
-            zustandZeigen(n);
-            break;
-        }
+    const int erster = nachbar(0, 1, true);
+    if (erster != KeinPlatz) {
+        knoepfe(true);
+        zustandZeigen(erster);
     }
 }
 
 // Only notes the request; nothing is passed on before Fortsetzung. A later press replaces the
-// slot's earlier one: start and then end on slot 2 leaves code 2 there.
+// slot's earlier one: start and then end on slot 2 leaves code 2 there. The key Entf withdraws it
+// (anfrageZuruecknehmen).
 void frmFPL_St_Anfrage(int16_t Code)
 {
     Glob& g = G();
@@ -358,11 +476,12 @@
     FplSt_Schliessen();
 }
 
-void frmFPL_St_Form_KeyDown(int16_t& KeyCode, int16_t&)
+void frmFPL_St_Form_KeyDown(int16_t& KeyCode, int16_t& Shift)
 {
     // F1 goes to the shared key handler, and any other key closes the help first. Escape then also
     // acts as Abbruch, with KeyCode set to 0 so that the key counts as used.
     if (KeyCode == vbKeyF1) {
+        tastenSt().beenden();
         Dialog_Taste(frmFPL_St(), KeyCode);
         return;
     }
@@ -370,6 +489,12 @@
     if (KeyCode == vbKeyEscape) {
         KeyCode = 0;
         frmFPL_St().sevAbbr.click();
+        return;
+    }
+    // Entf is none of the slot keys, so it ends a typed number like any other key.
+    if (!tastenSt().taste(frmFPL_St().vsbPFNr, KeyCode, Shift) && KeyCode == TasteEntf && Shift == 0) {
+        KeyCode = 0;
+        anfrageZuruecknehmen();
     }
 }
 
